The tests for animated pictures claim more than they check. The comment says a GIF's frames come with their own delays, yet every GIF there gives all its frames the same one. The limits on frames and dots are tried only far beyond their edge, and a folder's frames are never asked how long they show. Please tighten the coverage: uneven and borderline delays, the frame limit on both sides, the first refusal above the dot limit, folders that cannot be used, animations through a FIFO or needing scaling, and still pictures in more formats. The program itself should not change.

The animation test opens by promising that a GIF's frames come in order with their own delays. Its table, however, has a single `delay` and a single `shown` per file, and the loop compares every frame with that one value. A loader that read the delay of one frame and copied it to all the others would pass. So would one that attached each delay to the neighbouring frame.

The cause lies in the fixture. `test_support::GifFile` takes one `int delay` and writes it before each frame, so no test can obtain an uneven animation from it directly. The natural place for a per-frame parameter would be that function, but it lives in a support header and this work stays within the test file. I therefore add a small local helper, `GifWithDelays`, which lets `GifFile` build the animation and then sets each frame's delay in the resulting bytes.

The helper searches for the four bytes that open a graphic control extension, 21 F9 04 00, and overwrites the two bytes after them, low byte first. The search could only go wrong if the same bytes occurred in the picture data. `GifFile` emits three-bit codes with the values 0, 1, 4 and 5, and these never produce the five consecutive one bits that F9 needs. At 102 × 65 dots the data blocks of a frame are 255 bytes long except for the last, which has 160, so a block length is never F9 either. If a caller passes more delays than there are frames, the helper reports a failure instead of writing to a wrong place.

With the present table, `slow.gif` has the delay 7 for all three frames and each is expected to show 70 ms. I keep that case and add `uneven.gif` with the delays 7, 300 and 12, which must give 70, 3000 and 120 ms. The value 300 is deliberate, because it is 0x012C and needs both bytes of the field. A reader that ignored the high byte would see 44 and report 440 ms. A copied or shifted delay would fail on at least one frame.

The short delays need the same care. Today one file uses the delay 1, which is 10 ms, and expects `kUnknownFrameDelay`. The header says that a delay under `kShortestFrameDelay` is shown that long, and `kShortestFrameDelay` is 20 ms. A delay of 2 is therefore exactly at the limit and must be kept. The new file with the delays 2, 1 and 0 expects 20, 100 and 100 ms. It pins the strict comparison, and it also shows that one short delay does not affect the other frames of the file.

The old all-1 file remains beside it, so nothing that was checked before is lost. The struct simply holds vectors now, and the delay comparison in the loop indexes `gif.shown[i]`. The picture comparison just above that line stays as it is.

The folder part of the same test compares the pictures of the three frames but says nothing about their delays. The header names a folder's frames as the first use of `kUnknownFrameDelay`, so I check it for each of them. If these delays stayed at the default of `PictureFrame`, which is 0 ms, the present lines would not notice.

The limits are the next gap. The refusal table has a GIF of 10000 frames and one of 900 frames on a 1000 × 1000 screen. Both are so far over that a limit misplaced by hundreds of frames would still refuse them. I add a file of `kMostFrames + 1` frames, which must be refused with the count 1001. I also add one of 501 frames of 1000 × 1000 dots, which makes 501 million dots against a limit of 500 million.

The frame limit also needs its accepting side, because a loader that refused 1000 frames would satisfy every refusal case. A new test loads exactly `kMostFrames` frames of 4 × 4 dots, black and white by turns, and checks that each frame has the colour of its position. The frames are small so that the test stays cheap. I do not add the matching case of exactly 500 million dots. It would have to decode all of them, which costs far more time than the check is worth in a unit test.

The folder refusals gain two cases. A folder that holds only a JPEG and a text file has to give the existing message about a folder without PNG or BMP files, whereas today only an empty folder is tried. A folder whose second frame is a PNG cut to half its size must name `0002.png`. For that case I expect only the part of the message that names the frame, because the exact wording after it for a cut file inside a folder is something I would be inferring.

Then there is the way in through a FIFO. The header promises that `LoadPictureFile` does the same as `LoadPanelPicture` for a path given as bytes, and that it waits for a FIFO's writer. An animation is a useful probe here, since its frames and delays have to survive a source that cannot be rewound. The new test writes one GIF to a file and sends the same bytes through `FifoWriter`. It then compares both results frame by frame and also checks the literal 3000 ms, so that two equally wrong results cannot agree unnoticed. At roughly 7.5 kB the data fits the usual pipe buffer, and the writer does not depend on how the reader paces itself.

The GIFs in the animation test are already the size of the panel picture, so they never show that frames of other sizes go through `ToPanelPicture`. A 204 × 130 animation does need shrinking. I compare its frames with `ToPanelPicture` applied to what `QImageReader` reads from the same file, for each of `kEveryDither`. Drawing the expected picture myself would be worse, because the scaler could round differently for another image format and the test would then fail for a reason unrelated to the loader.

Finally, the statement that a still picture is one frame is checked only with a WebP file. I extend it to PNG, BMP, JPEG and a GIF with a single frame. The GIF matters most, because like WebP it could hold more frames and probably passes through the same reading loop as a real animation. The comparison remains the one between `frames[0].picture` and `picture`, which holds for JPEG as well even though its compression is lossy.

All expectations come from the documented constants, from messages the table already expects, or from Qt reading the same file. The one assumption I rely on is that the loader asks for a frame's delay right after reading that frame. The present equal-delay cases support this for the first frame, since an early query would not return 70 ms there. If the uneven file failed, that would be a real defect in the loader and no reason to weaken the test.

@@ -113,6 +113,27 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// A GIF of the panel picture's size whose frames each have a delay of their
+// own, in hundredths of a second. GifFile writes one delay for all frames, so
+// each frame's is put into its graphic control extension here.
+std::string GifWithDelays(const std::vector<test_support::GifFrame>& frames,
+                          const std::vector<int>& delays) {
+  std::string gif = test_support::GifFile(kPictureColumns, kPictureRows, frames, 0);
+  const std::string extension("\x21\xF9\x04\x00", 4);  // the delay's two bytes follow it
+  std::size_t at = 0;
+  for (const int delay : delays) {
+    at = gif.find(extension, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "more delays than frames";
+      return gif;
+    }
+    at += extension.size();
+    gif[at] = static_cast<char>(delay & 0xFF);
+    gif[at + 1] = static_cast<char>((delay >> 8) & 0xFF);
+  }
+  return gif;
 }
 
 TEST(PictureConversionTest, EveryPictureBecomesABlackAndWhitePanelPicture) {
@@ -316,6 +337,30 @@
   std::thread thread_;
 };
 
+// An animation sent through a FIFO loads as it does from a file: every frame,
+// with its own delay.
+TEST_F(PictureFileTest, AnAnimationSentThroughAFifoLoadsAsFromAFile) {
+  const std::string gif = GifWithDelays(
+      {[](int x, int) { return x < 10; }, [](int, int y) { return y > 60; }}, {7, 300});
+  std::ofstream(dir / "animation.gif") << gif;
+  const LoadedPicture fromFile = LoadPanelPicture(Path("animation.gif"), Dither::kNone);
+  ASSERT_EQ(fromFile.error, "");
+  ASSERT_EQ(fromFile.frames.size(), 2U);
+
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoWriter writer(fifo, QByteArray::fromStdString(gif));
+  const LoadedPicture sent = display::LoadPictureFile(fifo.string(), Dither::kNone);
+  ASSERT_EQ(sent.error, "");
+  ASSERT_EQ(sent.frames.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent.frames[i].picture, fromFile.frames[i].picture) << i;
+    EXPECT_EQ(sent.frames[i].delay, fromFile.frames[i].delay) << i;
+  }
+  EXPECT_EQ(sent.frames[1].delay, std::chrono::milliseconds(3000));
+  EXPECT_EQ(sent.picture, fromFile.picture);
+}
+
 // The running panel reads regular files only: a FIFO, a device or a socket is
 // refused without a read, so its thread never waits on one. The command
 // line's load still waits for a FIFO's writer and takes what it sends.
@@ -372,6 +417,13 @@
       {"missing.png", [](const fs::path&) {}, "there is no such file"},
       {"folder.png", [](const fs::path& p) { fs::create_directory(p); },
        "it is a folder without PNG or BMP files"},
+      {"frames in other formats",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         Pattern(10, 10).save(QString::fromStdString((p / "0001.jpg").string()));
+         std::ofstream(p / "notes.txt") << "not a frame\n";
+       },
+       "it is a folder without PNG or BMP files"},
       {"frames with a bad one",
        [](const fs::path& p) {
          fs::create_directory(p);
@@ -379,6 +431,15 @@
          std::ofstream(p / "0002.png") << "not a picture\n";
        },
        "its frame 0002.png cannot be used: it is not a picture in a format that can be read"},
+      {"frames with a cut one",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         Pattern(10, 10).save(QString::fromStdString((p / "0001.png").string()));
+         const fs::path cut = p / "0002.png";
+         Pattern(300, 200).save(QString::fromStdString(cut.string()));
+         fs::resize_file(cut, fs::file_size(cut) / 2);
+       },
+       "its frame 0002.png cannot be used: "},
       {"picture.tiff",  // Qt reads TIFF, which is not taken
        [](const fs::path& p) {
          ASSERT_TRUE(Pattern(20, 20).save(QString::fromStdString(p.string()), "tiff"));
@@ -390,6 +451,13 @@
              1, 1, std::vector<test_support::GifFrame>(10000, [](int, int) { return true; }), 10);
        },
        "it has 10000 frames; animations of up to 1000 frames are taken"},
+      {"one frame too many.gif",
+       [](const fs::path& p) {
+         const std::vector<test_support::GifFrame> frames(display::kMostFrames + 1,
+                                                          [](int, int) { return true; });
+         std::ofstream(p) << test_support::GifFile(1, 1, frames, 10);
+       },
+       "it has 1001 frames; animations of up to 1000 frames are taken"},
       {"900 large frames.gif",  // each a dot on a screen of 1000 x 1000 dots
        [](const fs::path& p) {
          std::ofstream(p) << test_support::GifFile(
@@ -397,6 +465,12 @@
              1000, 1000);
        },
        "its 900 frames of 1000 × 1000 dots have more than 500 million dots together"},
+      {"one large frame too many.gif",  // 501 million dots
+       [](const fs::path& p) {
+         const std::vector<test_support::GifFrame> frames(501, [](int, int) { return true; });
+         std::ofstream(p) << test_support::GifFile(1, 1, frames, 10, 1000, 1000);
+       },
+       "its 501 frames of 1000 × 1000 dots have more than 500 million dots together"},
       {"text.png", [](const fs::path& p) { std::ofstream(p) << "not a picture\n"; },
        "not a picture in a format that can be read. Use one of "},
       {"cut.png",
@@ -504,22 +578,30 @@
   };
   const struct {
     const char* name;
-    int delay;  // hundredths of a second, as GIF writes it
-    std::chrono::milliseconds shown;
+    std::vector<int> delays;  // each frame's, in hundredths of a second, as GIF writes it
+    std::vector<std::chrono::milliseconds> shown;
   } gifs[] = {
-      {"slow.gif", 7, std::chrono::milliseconds(70)},
+      {"slow.gif", {7, 7, 7}, std::vector(3, std::chrono::milliseconds(70))},
+      {"uneven.gif",
+       {7, 300, 12},  // 300 takes both bytes of the delay
+       {std::chrono::milliseconds(70), std::chrono::milliseconds(3000),
+        std::chrono::milliseconds(120)}},
       // Browsers, too, stretch a delay this short.
-      {"too fast.gif", 1, display::kUnknownFrameDelay},
+      {"too fast.gif", {1, 1, 1}, std::vector(3, display::kUnknownFrameDelay)},
+      // The shortest delay is kept; only the frames below it are stretched.
+      {"partly too fast.gif",
+       {2, 1, 0},
+       {display::kShortestFrameDelay, display::kUnknownFrameDelay, display::kUnknownFrameDelay}},
   };
   for (const auto& gif : gifs) {
     SCOPED_TRACE(gif.name);
-    std::ofstream(dir / gif.name) << test_support::GifFile(102, 65, dots, gif.delay);
+    std::ofstream(dir / gif.name) << GifWithDelays(dots, gif.delays);
     const LoadedPicture loaded = LoadPanelPicture(Path(gif.name), Dither::kAuto);
     ASSERT_EQ(loaded.error, "");
     ASSERT_EQ(loaded.frames.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(loaded.frames[i].picture, expected(i)) << i;
-      EXPECT_EQ(loaded.frames[i].delay, gif.shown) << i;
+      EXPECT_EQ(loaded.frames[i].delay, gif.shown[i]) << i;
     }
     EXPECT_EQ(loaded.picture, loaded.frames[0].picture);
   }
@@ -532,7 +614,10 @@
   const LoadedPicture folder = LoadPanelPicture(Path("frames"), Dither::kAuto);
   ASSERT_EQ(folder.error, "");
   ASSERT_EQ(folder.frames.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(folder.frames[i].picture, expected(i)) << i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(folder.frames[i].picture, expected(i)) << i;
+    EXPECT_EQ(folder.frames[i].delay, display::kUnknownFrameDelay) << i;
+  }
   EXPECT_EQ(folder.picture, expected(0));
 
   // An animated WebP, two frames of a dot each on 8 x 6 dots, 100 ms each;
@@ -549,12 +634,56 @@
   }
   EXPECT_LT(BlackBounds(webp.frames[0].picture).x(), BlackBounds(webp.frames[1].picture).x());
 
-  // A still picture is one frame.
-  ASSERT_TRUE(Pattern(102, 65).save(Path("still.webp"), "webp", 100));
-  const LoadedPicture still = LoadPanelPicture(Path("still.webp"), Dither::kNone);
-  ASSERT_EQ(still.error, "");
-  ASSERT_EQ(still.frames.size(), 1U);
-  EXPECT_EQ(still.frames[0].picture, still.picture);
+  // A still picture is one frame, also in GIF and WebP, which could hold more.
+  for (const char* name : {"still.png", "still.bmp", "still.jpg", "still.webp"}) {
+    ASSERT_TRUE(Pattern(102, 65).save(Path(name), nullptr, 100)) << name;
+  }
+  std::ofstream(dir / "still.gif") << test_support::GifFile(102, 65, {dots[0]}, 7);
+  for (const char* name : {"still.png", "still.bmp", "still.jpg", "still.webp", "still.gif"}) {
+    SCOPED_TRACE(name);
+    const LoadedPicture still = LoadPanelPicture(Path(name), Dither::kNone);
+    ASSERT_EQ(still.error, "");
+    ASSERT_EQ(still.frames.size(), 1U);
+    EXPECT_EQ(still.frames[0].picture, still.picture);
+  }
+}
+
+// As many frames as are taken at most load whole, each in its place: black and
+// white by turns.
+TEST_F(PictureFileTest, AnAnimationOfTheMostFramesLoadsWhole) {
+  std::vector<test_support::GifFrame> blinking;
+  for (int i = 0; i < display::kMostFrames; ++i) {
+    blinking.push_back([i](int, int) { return i % 2 == 0; });
+  }
+  std::ofstream(dir / "blinking.gif") << test_support::GifFile(4, 4, blinking, 10);
+  const LoadedPicture loaded = LoadPanelPicture(Path("blinking.gif"), Dither::kNone);
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.frames.size(), blinking.size());
+  for (std::size_t i = 0; i < blinking.size(); ++i) {
+    ASSERT_EQ(BlackBounds(loaded.frames[i].picture).isNull(), i % 2 == 1) << i;
+  }
+}
+
+// The frames of an animation of another size are scaled and dithered as still
+// pictures are.
+TEST_F(PictureFileTest, EachFrameOfALargerAnimationIsFittedToThePanel) {
+  const std::vector<test_support::GifFrame> dots{
+      [](int x, int y) { return x == y; },
+      [](int x, int y) { return (x + y) % 3 == 0; },
+  };
+  std::ofstream(dir / "large.gif") << test_support::GifFile(204, 130, dots, 10);
+  for (const Dither dither : kEveryDither) {
+    SCOPED_TRACE(static_cast<int>(dither));
+    const LoadedPicture loaded = LoadPanelPicture(Path("large.gif"), dither);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.frames.size(), dots.size());
+    QImageReader reader(Path("large.gif"));
+    for (const display::PictureFrame& frame : loaded.frames) {
+      const QImage image = reader.read();
+      ASSERT_EQ(image.size(), QSize(204, 130));
+      EXPECT_EQ(frame.picture, ToPanelPicture(image, dither));
+    }
+  }
 }
 
 // An SVG's images that are other files are left out, by absolute or relative
